The decode benchmark measures the project's packed-stream decoder against other codecs, with memcpy as the ceiling, but it has no baseline for the packed format itself. The figures therefore cannot show how much of the decoder's speed comes from its implementation and how much from the token mix of the streams.

Please add a result, `decode/packed_short_plain/<payload>`, that decodes the same streams as `decode/packed_short` with a straightforward byte-at-a-time loop. It should get the same byte-for-byte check against the payload and report the same `ratio`. The existing benchmarks must keep their names and what they measure.

The benchmark registers two results for the packed format. `decode/packed` uses streams from the project's encoder, and `decode/packed_short` uses streams from `encode_short_tokens`. Both go through `packed_streams`, so both time `decode_packed_buffer`. The other results are different formats with different coded bytes, and memcpy is the ceiling. Nothing decodes the packed format in any other way, so a packed figure can only be compared with codecs that solve a different problem.

That makes the packed numbers hard to interpret. If `decode/packed_short` is slow on one payload set, the cause can be the stream, which has many short tokens, or it can be the decoder. A second decoder that reads identical bytes separates the two. Its result moves with the token mix as well, and the gap between the two results is what the project's decoder earns. The comment on the scratch buffer in the work buffers mentions a fast path in the decoder, and its gain is exactly what I want to be able to see.

I choose the short-token streams for the baseline, not the streams of `encode_packed_stream`. The short-token encoder writes three kinds of token: single literals, near copies and ring copies. Its byte layout is spelled out in its own code, so I can write the inverse without guessing. The project's encoder also emits literal runs, whose exact control byte I would have to check in the format document first. Short tokens are also where a decoder's cost per token weighs most, so this is the more telling comparison of the two.

The layout is simple. A flag byte covers up to eight tokens, lowest bit first, and a set bit means a copy. A control byte below 0x80 starts a ring copy: its upper bits hold the length minus 3, and its low two bits together with the next byte hold a position in the 1024-byte ring. Control bytes from 0x80 to 0xBF are near copies, with the length minus 2 in two bits and the distance in the low four. The loop treats 0xC0 and above as a token it does not know.

For ring copies I could keep a separate ring array and write each output byte twice. I prefer to turn the ring position into a distance back in the output, because then both kinds of copy share one loop and one bounds check. The output byte at index n belongs to ring position `kRingStart + n`, modulo 1024, so the distance is the difference between that and the stored position. The distance can be anything from 1 to 1024, while the masked difference runs from 0 to 1023. That is why I subtract 1 before masking and add 1 afterwards. Without this, a copy from exactly 1024 bytes back would come out as distance 0.

Five bytes of 0x41 make a small example. The short-token encoder writes the coded bytes 0x02, 0x41, 0xA1, and the whole stream is 03 00 00 00 02 41 A1 00, with one filler byte. Today `packed_streams` reads the length 3 from the first three bytes, copies the four bytes after the length word into a packed buffer and hands them to `decode_packed_buffer`. That stays the same. The new loop reads the flags 0x02, takes 0x41 as a literal because bit 0 is clear, and then sees 0xA1 with bit 1 set. This gives a count of 4 and a distance of 1, so it writes four more bytes of 0x41 and stops at coded offset 3 with 5 bytes of output. The filler byte is never read.

A ring copy shows the other branch. Suppose 20 bytes are written and the next token copies 6 bytes from 20 back, that is, from the start of the output. The stored position is 0x3DE, so the token is 0x0F, 0xDE. The loop gets a count of 3 plus 3, which is 6, and a distance of ((0x3DE + 20 - 0x3DE - 1) & 0x3FF) + 1, which is 20. For a copy from 1024 back at output index 1024, the stored position is again 0x3DE and the same expression gives 1024.

The copy loop has to go byte by byte, and not only because the baseline is meant to be plain. In the first example the distance is 1 and the count is 4, so each byte read after the first is one that the same copy has just written. A memcpy would be wrong there. The optimiser may still do something clever with the loop, but it has to preserve that behaviour.

The loop also needs bounds, both for safety and for a fair comparison with a decoder that has to respect its buffers. It returns what it has written so far when the output is full, when a ring copy lacks its second byte, when a copy reaches before the start of the output or past its room, or when the control byte is 0xC0 or more. The format lets a copy reach before the start and read zeros, but `encode_short_tokens` never asks for that, so I leave it out and say so in the comment. An early return normally leaves the output short, and the size check in `run` deals with it.

Checking the result needs nothing new. `run` first decodes every input once without timing, compares size and contents with the payload, and calls `SkipWithError` when they differ. Since the new benchmark goes through `run`, a mistake in the plain loop shows up as a skipped benchmark, not as a plausible but wrong speed. `run` also sums the coded sizes for `ratio`. I pass the complete streams, as `packed_streams` does, so `packed_short` and `packed_short_plain` report equal ratios for the same payload set.

Two places now need the length at the front of a stream: `packed_streams`, which assembles it from three bytes inline, and the new benchmark. I move that expression with its explanation into `coded_length` and give the literal 4 the name `kLengthWordBytes`. The value stored in `lengths` and the bytes copied into each packed buffer are unchanged, so the two existing packed benchmarks measure what they did before.

The comparison has one limit to remember. The plain loop reads directly from the stream vector and writes directly into its output vector. By the comment in the work buffers, `decode_packed_buffer` produces its fast-path output in a scratch buffer and then copies it to the WorkBuffer. That copy is part of the project's decoder, so I think it belongs in the measured time. The loop takes a raw pointer and a size instead of a vector reference, because a write through a byte pointer may otherwise force the compiler to reload the vector's fields, which would make the baseline slower for no good reason.

The new name follows the decode/codec/payload form and sits directly after `packed_short`, so the two results should appear next to each other. A filter on `decode/packed_short` without a trailing slash will now select both, which is handy for this comparison. With the slash it still selects only the project's decoder.

What has to be pinned down is that the plain loop restores each payload, including overlapping near copies and ring copies at the full distance of 1024. The untimed pass covers this for whatever tokens the payload sets produce, and I would run the new results once for every payload set and look for skipped entries. The speeds themselves are not something to assert, since they depend on the machine and the compiler.

@@ -1,7 +1,9 @@
 // Decoding throughput in bytes of output per second, side by side in one
 // run: this program's packed streams (`packed`: from the project's encoder;
 // `packed_short`: the same payloads from bench/short_token_encoder.h, more
-// and shorter tokens, no literal runs), zlib's inflate and libdeflate of the
+// and shorter tokens, no literal runs; `packed_short_plain`: the streams of
+// `packed_short` again, through a plain byte-at-a-time decoder in this file,
+// as the baseline for the project's own), zlib's inflate and libdeflate of the
 // same zlib streams (level 6), LZ4 (high compression, level 9) and zstd
 // (level 3) of the same payloads, and memcpy as the ceiling.
 //
@@ -58,6 +60,15 @@
 void finish(benchmark::State& st, const PayloadSet& set, std::size_t coded) {
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * total_bytes(set));
     st.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(total_bytes(set));
+}
+
+// A packed stream starts with its length word; the coded bytes follow it.
+constexpr std::size_t kLengthWordBytes = 4;
+
+// The number of coded bytes in a packed stream, without the length word and the filler. It is in
+// the first three bytes, lowest first: 0x34, 0x12, 0x01 gives 0x011234, or 70196.
+std::int32_t coded_length(const Bytes& stream) {
+    return static_cast<std::int32_t>(stream[0] | stream[1] << 8 | stream[2] << 16);
 }
 
 // A codec: the coded form of every input, and a decoder into `out`
@@ -92,6 +103,54 @@
     finish(st, set, coded_size);
 }
 
+// The baseline for the packed format: one token after another, one byte at a time. It knows the
+// three tokens that encode_short_tokens writes (single literal, near copy, ring copy), but neither
+// literal runs nor copies that reach before the start of the output. `coded` points past the
+// length word, and `room` is the size of `out`. Returns the number of bytes written. At a token it
+// cannot follow it stops, and the check in run() then finds the output too short.
+std::size_t decode_short_tokens_plain(const std::uint8_t* coded, std::size_t length, std::uint8_t* out,
+                                      std::size_t room) {
+    constexpr std::size_t kRingMask = vorkel::kHistoryRingBytes - 1;
+    constexpr auto kStart = static_cast<std::size_t>(vorkel::kRingStart);
+    std::size_t at = 0;
+    std::size_t n = 0;
+    while (at < length) {
+        // One flag byte covers up to eight tokens, lowest bit first: set for a copy, clear for a
+        // literal.
+        const unsigned flags = coded[at++];
+        for (int bit = 0; bit < 8 && at < length; ++bit) {
+            if (((flags >> bit) & 1u) == 0) {
+                if (n == room) return n;
+                out[n++] = coded[at++];
+                continue;
+            }
+            const std::size_t code = coded[at++];
+            std::size_t count = 0;
+            std::size_t distance = 0;
+            if (code < 0x80) {
+                // Ring copy of 3 to 34 bytes. The token names a position in the ring, where output
+                // byte n has position kStart + n. Subtracting 1 before the mask and adding it
+                // afterwards gives 1 to 1024, so a copy from a full ring back does not become 0.
+                if (at == length) return n;
+                const std::size_t position = ((code & 3) << 8) | coded[at++];
+                count = (code >> 2) + 3;
+                distance = ((kStart + n - position - 1) & kRingMask) + 1;
+            } else if (code < 0xC0) {
+                // Near copy of 2 to 5 bytes from at most 15 back: 0xA1 is 4 bytes from 1 back.
+                count = ((code >> 4) & 3) + 2;
+                distance = code & 0xF;
+            } else {
+                return n;
+            }
+            if (distance > n || count > room - n) return n;
+            // A copy may overlap its own output, so each byte must be written before the next one
+            // is read.
+            for (; count > 0; --count, ++n) out[n] = out[n - distance];
+        }
+    }
+    return n;
+}
+
 template <class Encode>
 void packed_streams(benchmark::State& st, const PayloadSet* set, Encode encode) {
     // One WorkBuffer for all inputs, as in a run; each input keeps its coded
@@ -102,13 +161,11 @@
     std::vector<std::int32_t> lengths;
     for (std::size_t k = 0; k < set->inputs.size(); ++k) {
         const Bytes stream = encode(set->inputs[k]);
-        // The length is in the first three bytes, lowest first: 0x34, 0x12, 0x01 gives 0x011234,
-        // or 70196.
-        lengths.push_back(static_cast<std::int32_t>(stream[0] | stream[1] << 8 | stream[2] << 16));
+        lengths.push_back(coded_length(stream));
         packed[k].allocate(vorkel::kPackedBytes);
-        // The decoder gets its input without the four leading bytes. A stream must have at least
-        // those four, or the subtraction would wrap, and the rest must fit in kPackedBytes.
-        std::memcpy(packed[k].data(), stream.data() + 4, stream.size() - 4);
+        // The decoder gets its input without the length word. A stream must have at least those
+        // four bytes, or the subtraction would wrap, and the rest must fit in kPackedBytes.
+        std::memcpy(packed[k].data(), stream.data() + kLengthWordBytes, stream.size() - kLengthWordBytes);
         // The whole stream is kept only for its size, so the four leading bytes count in the
         // ratio; the decoding lambda ignores it.
         coded.push_back(stream);
@@ -131,6 +188,20 @@
 
 void BM_PackedShortTokens(benchmark::State& st, const PayloadSet* set) {
     packed_streams(st, set, [](const Bytes& in) { return vorkel::bench::encode_short_tokens(in); });
+}
+
+// Decodes the streams of BM_PackedShortTokens, so the difference between the two results comes from
+// the decoders alone.
+void BM_PackedShortTokensPlain(benchmark::State& st, const PayloadSet* set) {
+    // Whole streams, length word and filler included, so that the ratio equals that of
+    // BM_PackedShortTokens.
+    std::vector<Bytes> coded;
+    for (const Bytes& in : set->inputs) coded.push_back(vorkel::bench::encode_short_tokens(in));
+    Bytes out(largest_input(*set));
+    run(st, *set, coded, out.data(), [&](std::size_t, const Bytes& stream) -> std::size_t {
+        return decode_short_tokens_plain(stream.data() + kLengthWordBytes,
+                                         static_cast<std::size_t>(coded_length(stream)), out.data(), out.size());
+    });
 }
 
 // Serves both inflate and libdeflate, so the two decode identical streams.
@@ -248,6 +319,7 @@
     for (const PayloadSet& p : payload_sets()) {
         benchmark::RegisterBenchmark(("decode/packed/" + p.name).c_str(), BM_Packed, &p);
         benchmark::RegisterBenchmark(("decode/packed_short/" + p.name).c_str(), BM_PackedShortTokens, &p);
+        benchmark::RegisterBenchmark(("decode/packed_short_plain/" + p.name).c_str(), BM_PackedShortTokensPlain, &p);
         benchmark::RegisterBenchmark(("decode/zlib_inflate/" + p.name).c_str(), BM_ZlibInflate, &p);
         benchmark::RegisterBenchmark(("decode/libdeflate/" + p.name).c_str(), BM_Libdeflate, &p);
         benchmark::RegisterBenchmark(("decode/lz4/" + p.name).c_str(), BM_Lz4, &p);
